PasteButton and ClipboardHasPasteData each manage the opening and closing of the clipboard by hand. PasteButton spells out the close twice, once for the normal path and once for an exception, and ClipboardHasPasteData carries a flag only to know whether it must close. Any later change to either function has to keep those pairs matched, and a missed close would block the clipboard for other programs. State the rule for opening and closing once in this file and have both functions follow it. What a paste inserts, and when pasting is offered, must stay as it is.

PasteButton opens the clipboard with BarWindow() and returns if that fails. It then does its reading and inserting inside a try block. The catch (...) handler calls CloseClipboard and rethrows, and the line after the handler calls CloseClipboard again for the normal path. The handler does nothing else, so the whole try statement exists only to repeat one cleanup call. ClipboardHasPasteData has the same duty in another form: it stores the result of OpenClipboard in opened, computes available, closes if opened is true, and then returns available.

Nothing is wrong with the results today, because each path that opens the clipboard also closes it. The weakness is that this depends on the layout of the statements. A return placed inside the try block of PasteButton would skip both calls to CloseClipboard, and the clipboard would stay open in the bar's name, so other programs could not open it. In ClipboardHasPasteData the need to close also forces the answer into a local variable, although it is a single expression.

I want an object whose lifetime is the time the clipboard is open. A small class, BarClipboard, in the unnamed namespace opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only in that case. Its copy operations are deleted, because a copy would close the clipboard a second time. It sits directly after BarWindow(), which its constructor uses, and since it is local to this source file, no header has to change.

A function that takes the paste body as a lambda would also put the close in one place. It still needs either a destructor or a catch handler inside, though, and the early return on a failed opening would have to come back to PasteButton as a result. The scoped object is simpler and suits both callers. They differ in one respect that it must respect: PasteButton gives up when the opening fails, while ClipboardHasPasteData still asks IsClipboardFormatAvailable. For that reason the class does not throw on failure, and it offers Opened() for the caller that cares.

The moment of closing matters in PasteButton. Today the clipboard is closed before CutIndex is read and the pending cut is dealt with, so the object must not live until the end of the function. I keep the braces of the former try block as a plain scope and create the object as its first statement. The body keeps its indentation, and the clipboard is closed at the closing brace. The variables place, inserted and insertedRecord are needed after that brace, so they stay in front of it. InsertPlace() therefore runs before the opening instead of after it. It only computes a position, so a paste that then returns early has still changed nothing.

Take a paste while another program holds the clipboard. At present OpenClipboard returns 0 and PasteButton returns at once. With the object, Opened() is false, PasteButton returns from inside the scope, and the destructor does not call CloseClipboard. Now suppose an exception leaves the body after a successful opening. At present the handler closes once and rethrows. With the object, unwinding runs the destructor, which closes once, and the same exception goes on to the caller.

For ClipboardHasPasteData, take a file list on the clipboard and an opening that fails. At present opened is false, available is true because CF_HDROP is there, and the function returns true without closing. Afterwards the return expression gives true and the destructor does nothing. When the opening succeeds, the return value is computed before the destructor runs, so the formats are still checked with the clipboard open. The popup menu uses this answer to enable its paste item, so it must not change.

A test should pin down that GetOpenClipboardWindow returns null after a normal PasteButton and after ClipboardHasPasteData. It should also cover the case where a different window already holds the clipboard: the record count stays the same after PasteButton, and the clipboard is still open for that window. CopyButton needs no change, since PutClipboardLine is documented as opening the clipboard itself with the owner it is given.

@@ -27,6 +27,24 @@
 
 HWND BarWindow() { return FDovrak ? FDovrak->Handle() : nullptr; }
 
+// The clipboard, opened with the bar's window for as long as the object lives
+// and closed at the end of its scope, also when an exception leaves it. While
+// another program holds the clipboard, Opened is false and nothing is closed.
+class BarClipboard {
+public:
+    BarClipboard() : FOpened(::OpenClipboard(BarWindow()) != 0) {}
+    ~BarClipboard() {
+        if (FOpened) ::CloseClipboard();
+    }
+    BarClipboard(const BarClipboard&) = delete;
+    BarClipboard& operator=(const BarClipboard&) = delete;
+
+    bool Opened() const { return FOpened; }
+
+private:
+    const bool FOpened;
+};
+
 bool BarReady() { return BarState && ButtonStore && ButtonArray && FDovrak; }
 
 void LimitBeep() { ::Beep(2000, 100); }
@@ -80,11 +98,8 @@
 
 bool ClipboardHasPasteData() {
     const UINT format = ::RegisterClipboardFormatA(BarClipboardFormat);
-    const bool opened = ::OpenClipboard(BarWindow()) != 0;
-    const bool available =
-        (format && ::IsClipboardFormatAvailable(format)) || ::IsClipboardFormatAvailable(CF_HDROP);
-    if (opened) ::CloseClipboard();
-    return available;
+    const BarClipboard clipboard;  // the formats are asked for even when it is not opened
+    return (format && ::IsClipboardFormatAvailable(format)) || ::IsClipboardFormatAvailable(CF_HDROP);
 }
 
 int EditButton(int) {
@@ -115,12 +130,13 @@
 void PasteButton() {
     if (!BarReady()) return;
     const UINT format = ::RegisterClipboardFormatA(BarClipboardFormat);
-    if (!::OpenClipboard(BarWindow())) return;  // another program holds it: nothing changes
-
     const int place = InsertPlace();
     int inserted = 0;
     bool insertedRecord = false;
-    try {
+    {
+        const BarClipboard clipboard;
+        if (!clipboard.Opened()) return;  // another program holds it: nothing changes
+
         // A button record, read within its block's size.
         UnicodeString text;
         if (ReadClipboardLine(format, text)) {
@@ -152,11 +168,7 @@
                 }
             }
         }
-    } catch (...) {
-        ::CloseClipboard();
-        throw;
-    }
-    ::CloseClipboard();
+    }  // the clipboard is closed here, before the cut is completed
 
     const int cutIndex = BarState->CutIndex;
     if (cutIndex < 0) {
